When `decodeReleaseManifest` rejects a manifest that parses as JSON, its message often states the broken rule but not what the manifest held instead. A bidirectional override in `"version"` is even reported as a control character, which is the wrong name for it.

The messages should name the JSON type found where an object or a string was expected, the actual size of a version that is too long, and the code point of a forbidden character, with bidirectional formatting characters named as such. Whoever publishes the manifest can then correct it. Which versions are accepted and the error kind must stay as they are.

Four of the failures in `decodeReleaseManifest` know more than they say. When the document is not an object, the parsed value has a type, but the message leaves it out. The same holds when `"version"` is not a string. When the version is too long, the message gives `kMaxVersionSize` but not the size that was measured. When the text holds a forbidden character, the message says "holds a control character" and does not say which one, although such a character usually cannot be seen by looking at the manifest.

The last message can also be wrong. `holdsControlCharacter` covers C0 and C1 controls and DEL, but also the bidirectional embeddings, overrides and isolates, and it folds all of them into one `bool`. The caller therefore cannot tell the two families apart and calls both a control character. Someone who searches the manifest for a control character after a U+202E was found is looking for the wrong thing.

The root cause is the `bool`, so I let the scan return the code point it stopped at, as `std::optional<unsigned>`, under the name `findControlCharacter`. The alternative is to keep the `bool` and scan a second time only to build the message, but then the byte ranges would stand in two places and could drift apart. I split the single condition into one test per encoded form, because each form gives its code point differently. The single-byte controls are their own value, and after 0xC2 the second byte is the value. After 0xE2 0x80 or 0xE2 0x81, the low six bits of the third byte are added to 0x2000 or 0x2040. The ranges themselves stay exactly as they are.

Take a version of `1.3` followed by U+202E. Its last character is the bytes 0xE2 0x80 0xAE. Today the description is `The release manifest's "version" holds a control character.` With the change, 0xAE masked with 0x3F is 0x2E, so the code point is 0x202E, and the description ends in `holds a bidirectional formatting character (U+202E).` A BEL character gives `holds a control character (U+0007).` instead.

For the type messages, nlohmann-json already has `type_name()`, so no table of names is needed here. For `{"version": 130}` the present text is `The release manifest's "version" is not a string.`, and the new one ends in `is not a string (found: number).` A top-level list is reported as `(found: array)`. I put the finding in parentheses after the existing wording, so that the rule still comes first and no article has to agree with the type name. The length message follows the same pattern: 65 nines give `is longer than 64 bytes (found: 65).`

One edge case needs care: U+0000 is a legal JSON escape, and its code point is zero. The result must therefore be tested for presence, not for a non-zero value. An engaged `std::optional` holding 0 converts to true in the `if`, and `isShowableVersion` uses `has_value()`, so a NUL is still refused in both places. The message shows it as `U+0000`, so the raw character does not reach the description. `next` now yields an unsigned value, which keeps the masking free of mixed signedness, and it still gives 0 past the end of the text.

`isShowableVersion` only needs the yes or no answer, and it gets the same one as before. The update checker uses it to check a version it already has, and it passes the result of `decodeReleaseManifest` on when a check finishes. `ErrorKind::decoding` stays on every failure I touch, so a caller that branches on the kind sees no difference. Only the descriptions change, and I still have to check that no test compares one of them in full.

Tests should pin down the new descriptions: a number as `"version"`, a list as the whole body, a version of 65 bytes, one control character and one bidirectional character. U+0000 deserves its own case because of the zero value. The last character of each bidirectional range, U+202E and U+2069, would confirm both base values, and U+0085 would cover the form that starts with 0xC2. The existing check that 64 nines are accepted already guards the limit itself.

@@ -3,6 +3,10 @@
 #include "core/shared/app_release.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <cstdio>
+#include <optional>
 
 namespace quenta {
 
@@ -13,27 +17,43 @@
 
 namespace {
 
-// Whether the UTF-8 text holds a C0 or C1 control, DEL, or a bidirectional embedding, override or
-// isolate (U+202A to U+202E, U+2066 to U+2069), any of which can make a text show as another.
-bool holdsControlCharacter(std::string_view text) {
+// Names a code point found by findControlCharacter: "a control character (U+0007)".
+std::string describeCharacter(unsigned codePoint) {
+    std::array<char, 16> code{};
+    std::snprintf(code.data(), code.size(), "U+%04X", codePoint);
+    const std::string family = codePoint >= 0x2000 ? "bidirectional formatting" : "control";
+    return "a " + family + " character (" + code.data() + ")";
+}
+
+// The code point of the first C0 or C1 control, DEL, or bidirectional embedding, override or
+// isolate (U+202A to U+202E, U+2066 to U+2069) in the UTF-8 text, any of which can make a text
+// show as another; nullopt when there is none.
+std::optional<unsigned> findControlCharacter(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         const auto next = [&](std::size_t k) {
-            return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
+            return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0U;
         };
-        if (byte < 0x20 || byte == 0x7F || (byte == 0xC2 && next(1) >= 0x80 && next(1) <= 0x9F) ||
-            (byte == 0xE2 && next(1) == 0x80 && next(2) >= 0xAA && next(2) <= 0xAE) ||
-            (byte == 0xE2 && next(1) == 0x81 && next(2) >= 0xA6 && next(2) <= 0xA9)) {
-            return true;
+        if (byte < 0x20 || byte == 0x7F) {
+            return byte;
+        }
+        if (byte == 0xC2 && next(1) >= 0x80 && next(1) <= 0x9F) {
+            return next(1);
+        }
+        if (byte == 0xE2 && next(1) == 0x80 && next(2) >= 0xAA && next(2) <= 0xAE) {
+            return 0x2000U + (next(2) & 0x3FU);
+        }
+        if (byte == 0xE2 && next(1) == 0x81 && next(2) >= 0xA6 && next(2) <= 0xA9) {
+            return 0x2040U + (next(2) & 0x3FU);
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool isShowableVersion(std::string_view version) {
-    return version.size() <= kMaxVersionSize && !holdsControlCharacter(version);
+    return version.size() <= kMaxVersionSize && !findControlCharacter(version).has_value();
 }
 
 Result<std::string> decodeReleaseManifest(std::string_view body) {
@@ -47,24 +67,30 @@
         return Error{ErrorKind::decoding, "The release manifest is not valid JSON."};
     }
     if (!document.is_object()) {
-        return Error{ErrorKind::decoding, "The release manifest is not a JSON object."};
+        return Error{ErrorKind::decoding,
+                     std::string("The release manifest is not a JSON object (found: ") +
+                         document.type_name() + ")."};
     }
     const auto version = document.find("version");
     if (version == document.end()) {
         return Error{ErrorKind::decoding, "The release manifest has no \"version\"."};
     }
     if (!version->is_string()) {
-        return Error{ErrorKind::decoding, "The release manifest's \"version\" is not a string."};
+        return Error{ErrorKind::decoding,
+                     std::string("The release manifest's \"version\" is not a string (found: ") +
+                         version->type_name() + ")."};
     }
     // The version becomes a menu item's title and a log line: a short text of characters that show.
     auto text = version->get<std::string>();
     if (text.size() > kMaxVersionSize) {
         return Error{ErrorKind::decoding, "The release manifest's \"version\" is longer than " +
-                                              std::to_string(kMaxVersionSize) + " bytes."};
+                                              std::to_string(kMaxVersionSize) +
+                                              " bytes (found: " + std::to_string(text.size()) +
+                                              ")."};
     }
-    if (holdsControlCharacter(text)) {
+    if (const auto found = findControlCharacter(text)) {
         return Error{ErrorKind::decoding,
-                     "The release manifest's \"version\" holds a control character."};
+                     "The release manifest's \"version\" holds " + describeCharacter(*found) + "."};
     }
     return text;
 }
